Checking whether a family has anything to mark by evidence costs the same whether or not there is anything to find. Each check allocates and walks counters for the whole family, even when no value reaches the lowest threshold, and it goes on reading after a value that is enough by itself. Such checks are meant to run at every refresh, where probably most families have nothing to mark. Let the check finish cheaply in these two clear cases, and let the selection use working memory only for values that could be marked. Which values are marked must not change.

The selection rests on `LargestMarkedCount`, which finds k*, the largest k for which at least k values meet the threshold family / (level * k). It does so without sorting: each value is put in a counter under the smallest k whose threshold it meets, and a running sum over the counters gives k*. The method is sound and linear, and I want to keep it. What bothers me is how much of it runs when the answer is obvious.

The vector `from` gets family + 1 entries before any value is examined. Values below `Threshold(family, family, level)` are then skipped, so in a quiet family every counter stays zero. The last loop still walks k from 1 to family to find that nothing was counted. A family with no candidate therefore pays for an allocation, for zeroing it, for the pass over the values and for a second pass over the counters.

`AnyMarkedByEvidence` inherits all of this, because it only compares the result with 0. It also does too much in the opposite case. A value that meets the threshold for k = 1 settles the question by itself, yet the present code goes on to classify all the other values and to compute the exact k*, which a yes-or-no caller throws away. The promise test asks this question inside a loop over refreshes, and the window bench asks it of a whole book's values, so this is the path worth making cheap.

The key observation for the selection is a bound on k*. The k* marked values all meet the threshold of k*, which is at least as high as the threshold of the whole family. So k* cannot exceed the number of values that meet the lowest threshold. I count those first, into `most`. If the count is zero, the answer is 0 and no vector is needed. Otherwise the counters need only `most + 1` entries, and the final loop needs to go only up to `most`.

Shrinking the range means some values that pass the lowest threshold no longer belong in any counter. A value below `At(most)` has its smallest k above `most`, and it could only have contributed to counts at those larger k, none of which can be k*. Leaving it out changes no count at or below `most`. The argument needs thresholds that never rise as k grows. That also holds after rounding, because the multiplication by k and the division are each rounded monotonically.

For the yes-or-no question I use the largest value alone. While scanning, if the largest value so far reaches `At(1)`, the function returns true immediately, since that value qualifies for k = 1. If the scan ends with the largest value below the lowest threshold, nothing can be marked and the result is false. Only when the largest value lies between the two do the counts have to decide, and then I call `LargestMarkedCount` as before. The middle case costs an extra pass, but the two clear cases cost at most one pass and no allocation.

I considered simply repeating the count: take the number of values that meet the current threshold as the next k, and stop when it no longer falls. That reaches the same k* with no vector at all, but a family whose values sit like a staircase just around the thresholds could lose one value per pass, which makes the work quadratic. Keeping the counters, sized by the candidates, preserves the linear bound whatever the values are. Sorting the candidates would also work, but it gives up linear time for no benefit here.

The threshold formula is now needed at k = 1, at the full family, at `most` and at k*, always for the same family and level. I therefore gather it in a small class, `Thresholds`, with the search for the smallest k beside it. The arithmetic in `At` is the same expression as in the present `Threshold`, in the same order, because a reordered formula could round differently and flip a value lying exactly on a threshold. The guess by `std::ceil` and the two correcting loops also stay as they are, with `most` as the upper limit where `family` is now.

Take four values 50, 3, 45 and 1 at level 0.05. The thresholds for k = 1 to 4 are 80, 40, about 26.7 and 20. The present code allocates five counters, puts both 50 and 45 under k = 2, and gets k* = 2. The new code counts two candidates, allocates three counters, puts the same two values under k = 2 and gets the same k*. The yes-or-no check sees a largest value of 50, which is neither 80 nor below 20, so it asks for the count and returns true.

With 25, 3, 1 and 1 the present code puts 25 under k = 4, finds one value where four are needed, and returns 0 after walking all the counters. The new code finds one candidate, so k* could be at most 1. Since 25 is below 80, it enters no counter and the result is again 0. With 3, 2, 1 and 0.5 there is no candidate, and the new code returns before it creates the vector. With 90 in first place, the yes-or-no check stops at that first value.

Unusual values keep their meaning because each comparison still goes through `Sanitised`. A value that is not a number counts as 1 and a negative one as 0, both in the counting pass and in the scan for the largest value. An infinite value makes the guess 0, which is clamped to 1, so it still lands under k = 1, and in the yes-or-no check it returns true at once. An empty family or a level that is not above 0 has to be refused in `AnyMarkedByEvidence` itself, since it now computes thresholds before it calls `LargestMarkedCount`.

`MarkByEvidence` changes only in where it gets its final threshold. It still marks every value at or above the threshold of k*, so equal values are marked together. It now reads the values once more than before when there are candidates, which I accept in exchange for the smaller counters. Callers see the same signatures and the same answers.

A test should compare both functions with a plain sorted e-BH over many small families, because the risk lies in the boundaries and not in the typical values. The cases worth pinning are a value exactly on the threshold of k = 1, values exactly on the lowest threshold, and a family with more candidates than k*. Ties, infinities and values that are not numbers belong there too. The two functions should agree in each of these, and a level of 0 or an empty family should mark nothing.

@@ -48,33 +48,64 @@
     return e.factors;
 }
 
-double Threshold(size_t family, size_t k, double level) {
-    return static_cast<double>(family) / (level * static_cast<double>(k));
-}
+// The e-BH thresholds of one family at one level: k values can be marked together when each of
+// them is at least At(k). At never rises as k grows, rounding included, so a value that meets
+// At(k) meets the threshold of every larger k as well.
+class Thresholds {
+public:
+    Thresholds(size_t family, double level) : family_(family), level_(level) {}
+
+    double At(size_t k) const {
+        return static_cast<double>(family_) / (level_ * static_cast<double>(k));
+    }
+    // The threshold of the whole family: a value below it is never marked.
+    double Lowest() const { return At(family_); }
+
+    // The smallest k whose threshold e meets, for an e that meets At(most).
+    size_t SmallestMet(double e, size_t most) const {
+        const double guess = std::ceil(static_cast<double>(family_) / (level_ * e));
+        size_t k = static_cast<size_t>(std::clamp(guess, 1.0, static_cast<double>(most)));
+        // The guess may be one off by rounding; the thresholds themselves decide.
+        while (k > 1 && e >= At(k - 1)) --k;
+        while (k < most && e < At(k)) ++k;
+        return k;
+    }
+
+private:
+    size_t family_;
+    double level_;
+};
 
 double Sanitised(double e) {
     if (std::isnan(e)) return 1;
     return std::max(e, 0.0);
 }
 
+size_t CountMeeting(std::span<const double> evidence, double threshold) {
+    size_t count = 0;
+    for (const double raw : evidence) {
+        if (Sanitised(raw) >= threshold) ++count;
+    }
+    return count;
+}
+
 // k* of e-BH, in linear time: each value stands for every k from the smallest whose threshold it
-// meets, and k* is the largest k that at least k values stand for.
+// meets, and k* is the largest k that at least k values stand for. The k* values all meet the
+// lowest threshold, so k* is at most the number of values that do, and no larger k is looked at.
 size_t LargestMarkedCount(std::span<const double> evidence, double level) {
     const size_t family = evidence.size();
     if (family == 0 || !(level > 0)) return 0;
-    std::vector<size_t> from(family + 1, 0);  // from[k]: values whose smallest k is k
+    const Thresholds thresholds(family, level);
+    const size_t most = CountMeeting(evidence, thresholds.Lowest());
+    if (most == 0) return 0;
+    const double least = thresholds.At(most);  // below it a value's smallest k is above most
+    std::vector<size_t> from(most + 1, 0);     // from[k]: values whose smallest k is k
     for (const double raw : evidence) {
         const double e = Sanitised(raw);
-        if (!(e >= Threshold(family, family, level))) continue;
-        double guess = std::ceil(static_cast<double>(family) / (level * e));
-        size_t k = static_cast<size_t>(std::clamp(guess, 1.0, static_cast<double>(family)));
-        // The guess may be one off by rounding; the thresholds themselves decide.
-        while (k > 1 && e >= Threshold(family, k - 1, level)) --k;
-        while (k < family && e < Threshold(family, k, level)) ++k;
-        ++from[k];
+        if (e >= least) ++from[thresholds.SmallestMet(e, most)];
     }
     size_t best = 0, count = 0;
-    for (size_t k = 1; k <= family; ++k) {
+    for (size_t k = 1; k <= most; ++k) {
         count += from[k];
         if (count >= k) best = k;
     }
@@ -114,13 +145,23 @@
     std::vector<bool> marked(evidence.size(), false);
     const size_t k = LargestMarkedCount(evidence, level);
     if (k == 0) return marked;
-    const double threshold = Threshold(evidence.size(), k, level);
+    const double threshold = Thresholds(evidence.size(), level).At(k);
     for (size_t i = 0; i < evidence.size(); ++i) marked[i] = Sanitised(evidence[i]) >= threshold;
     return marked;
 }
 
 bool AnyMarkedByEvidence(std::span<const double> evidence, double level) {
-    return LargestMarkedCount(evidence, level) > 0;
+    if (evidence.empty() || !(level > 0)) return false;
+    const Thresholds thresholds(evidence.size(), level);
+    // The largest value settles the clear cases in one pass: from At(1) up it is marked whatever
+    // the others are, and below the lowest threshold nothing is. In between the counts decide.
+    const double alone = thresholds.At(1);
+    double largest = 0;
+    for (const double raw : evidence) {
+        largest = std::max(largest, Sanitised(raw));
+        if (largest >= alone) return true;
+    }
+    return largest >= thresholds.Lowest() && LargestMarkedCount(evidence, level) > 0;
 }
 
 }  // namespace qivra
